AddRegularizationMatrix spells out the prior-weighted smoothness penalty along the grid twice, once for the one-dimensional grid and once for the f/f0 levels of the two-dimensional grid. A change to the weighting in one place could easily miss the other, and the two models would then be smoothed differently without any error. State that rule once for both grids, with the work matrix unchanged in every entry.

AddRegularizationMatrix passes two lambdas to SecondDifferencePenalty that do the same arithmetic under different names. The one-dimensional branch computes alpha * b, divides by pdPriorProbability[i] * pdPriorProbability[j] when prior is set, and adds the result to ppdWorkMatrix[i][j]. The loop over the f/f0 levels computes alpha * v, divides by the same product of priors for b and c, and adds the result at u(a, b) and u(a, c). The only real difference is where the entry lands. The prior is indexed by the position along the grid in both cases, but this is easy to miss when the two versions use different letters.

Because u(a, b) is (a - 1) * nS + b, a level is just the one-dimensional case shifted by a constant. I therefore put the rule into one local lambda, addAlongGrid, which takes the first and last positions and an offset. It reads the prior at the position and writes to the matrix at offset plus position. The one-dimensional grid passes offset 0 and keeps its start at 2 when bFirstGridPointDiscrete is set. Each level a passes u(a, 0), which is the number of unknowns before that level, and the loop still starts at 2 under bSizeShapeDiscrete.

I considered folding addAlongFf0 into the same helper and decided against it. It carries the extra factor w, has its own switch ff0Prior and its own array pfFf0Prior, whose values it converts to double, and it loops over all s positions for each pair of levels. A helper covering both directions would need a stride, a weight and a choice of prior, and it would be harder to read than the two separate rules. A local lambda also suits the function better than a free function, since alpha and prior are already in scope there.

Take alpha = 2, nS = 5, level a = 3, and a penalty value of -4 for positions 2 and 3, with priors 0.5 and 0.25 at those positions. The present code computes -8, divides it by 0.125 and adds -64 to ppdWorkMatrix[12][13]. With the helper the offset is u(3, 0) = 10, so the same -64 goes to row 10 + 2 and column 10 + 3. On the one-dimensional grid the same values give -64 at [2][3] both before and after. The multiplication still precedes the division, and the levels are still visited in the same order ahead of the f/f0 terms, so floating-point rounding does not change either.

Callers that pass alpha = 0 return before any of this runs, so the plain copy is unaffected. The mistake a test should catch is reading the prior at the shifted index instead of the position. A two-dimensional case with at least two levels, a non-uniform prior and fFf0RegularizationWeight set to 0 isolates the s direction, and every smoothed level should then receive the same block of additions. A second case with bSizeShapeDiscrete set should show that the first level receives none.

@@ -87,12 +87,17 @@
     if (alpha == 0) return;
 
     const bool prior = bUsePriorProbability && pdPriorProbability;
-    if (!bSizeShapeGrid) {
-        SecondDifferencePenalty(bFirstGridPointDiscrete ? 2 : 1, n, [&](int i, int j, double b) {
+    // alpha D'D over the grid positions first..last, each entry divided by p_i p_j with the prior; position i
+    // is unknown offset + i (the prior goes by position, the same on every f/f0 level)
+    auto addAlongGrid = [&](int first, int last, int offset) {
+        SecondDifferencePenalty(first, last, [&](int i, int j, double b) {
             double v = alpha * b;
             if (prior) v /= pdPriorProbability[i] * pdPriorProbability[j];
-            ppdWorkMatrix[i][j] += v;
+            ppdWorkMatrix[offset + i][offset + j] += v;
         });
+    };
+    if (!bSizeShapeGrid) {
+        addAlongGrid(bFirstGridPointDiscrete ? 2 : 1, n, 0);
         return;
     }
 
@@ -101,12 +106,9 @@
     const int levels = int(fFf0Count);
     if (nS < 1 || levels < 1) return;
     auto u = [nS](int a, int b) { return (a - 1) * nS + b; };
+    // along s on each level (not the first with one discrete component); u(a, 0) unknowns lie before level a
     for (int a = bSizeShapeDiscrete ? 2 : 1; a <= levels; ++a)
-        SecondDifferencePenalty(1, nS, [&](int b, int c, double v) {
-            double add = alpha * v;
-            if (prior) add /= pdPriorProbability[b] * pdPriorProbability[c];
-            ppdWorkMatrix[u(a, b)][u(a, c)] += add;
-        });
+        addAlongGrid(1, nS, u(a, 0));
     const bool ff0Prior = bUseFf0Prior && pfFf0Prior;
     const double w = fFf0RegularizationWeight;
     auto addAlongFf0 = [&](int a, int a2, double v) {
